When an option with a fixed list of choices, such as `--seal`, is refused, the message offers each choice as code and text, for example `B (NBR)`. Typing exactly that is refused again, with the same advice. `--micron` has the same trouble: its refusal ends in "micron", but `3 micron` is turned down and only `3` passes.

These options should accept a choice written the way their own refusal shows it. A code paired with another choice's text must still be refused. Values accepted today must keep their meaning, and the refusal messages must keep their wording.

`PickComboItem` folds the given text, asks `folded.IndexOf` for an item, and refuses when none is found. The refusal lists every item through the pattern `%1 (%2)`, so the user reads "use B (NBR), E (EPDM), V (FPM)" for the seal. `IndexOf` compares the whole folded text with a code alone or an item text alone. The combined form that the message has just offered is neither of them, so it can never match.

Take `--seal "B (NBR)"`. Folding drops the blank and gives `B(NBR)`, which equals neither `B` nor `NBR`. `IndexOf` returns -1, and the user is told that `B (NBR)` is wrong and that `B (NBR)` should be used. With the new lines, `OfferedIndexOf` sees the code `B` followed by a parenthesis, takes `NBR` from inside the parentheses and finds the first item, so `pick` becomes exactly what plain `B` gives.

`MicronCode` has a milder form of the same fault. It passes `text.trimmed()` to `ParseInteger`, which takes an optional sign and digits only. For `3 micron` that yields no value, `code` becomes 0, and the refusal answers with a list of ratings followed by the word "micron". The buttons of the media dialog are captioned the same way, so typing the unit is natural. Once the unit is dropped, `3` goes through the same `ParseInteger` call and the same `table.Ratings` look-up as before.

One alternative is to change the messages so that they list bare codes. That would remove the contradiction, but a letter such as `V` says little without its text, and the wording is something that scripts or tests may already compare. Another is to put the combined form into the folded tables, but those are shared and belong to another part of the program. A small fallback next to the message's own pattern is enough. I therefore give the pattern its own function, `OfferedText`, and place the matcher directly below it, so that whoever changes one sees the other.

The fallback runs only after `IndexOf` has failed, so every value accepted today resolves to the same item as before. It also compares views in place. The builder is meant to allocate nothing for an accepted application, because a batch builds a request for every row, so I avoid composing `OfferedText` for each item just to compare it. For the micron rating, the copy is shortened only when the unit is really there; a plain number takes the same trimming step as today.

Some item texts contain parentheses themselves. `G (SAE flange (6000 psi))` folds to `G(SAEFLANGE(6000PSI))`. Searching for the first closing parenthesis would cut that text short, so the matcher requires the very last character to be the closing one and takes everything between it and the opening one. What remains is `SAEFLANGE(6000PSI)`, which is the folded text of that item.

The code and the text must come from the same item. `B (EPDM)` names two different seals, and guessing which one is meant could put the wrong seal into an order, so it still falls through to the refusal. A form such as `B ()` is too short to hold any text and is refused as well. An empty value never reaches the fallback, because the check before it already returns a blank pick.

For the unit, I compare without regard to case and allow the blank to be missing, so `3micron` and `3 MICRON` pass too. The word alone leaves an empty text, which `ParseInteger` refuses. I do not fold the micron text as the combo values are folded, because that would remove blanks between digits and turn `1 0` into 10. The refusal keeps quoting the text exactly as it was typed. Only the English word is recognised; a translated refusal may name the unit differently, and I leave that aside because the item texts are matched in English as well.

Tests should pin that `B (NBR)` and `B` build the same request, that the connection with nested parentheses is accepted, and that `B (EPDM)` is refused with today's message. For the rating, `3 micron` should equal `3`, while `micron` and a number the series does not offer stay refused with or without the unit. A useful general check feeds each item of a combo back in the offered form and expects that item, since this is the promise the refusal makes.

@@ -4,6 +4,36 @@
 #include "request_builder.h"
 
 #include "number_format.h"
+
+namespace {
+
+// A combo's item as a refusal offers it: "B (NBR)".
+QString OfferedText(const ComboItem& item) {
+  return QStringLiteral("%1 (%2)").arg(item.Code).arg(item.Text);
+}
+
+// The item that a folded text names in the form of OfferedText ("B(NBR)"); -1 for none. The code
+// and the text must be those of one item. An item's text may hold parentheses itself, so the last
+// character closes the form. Compared in place: an accepted value allocates nothing.
+int OfferedIndexOf(const QVector<ComboItem>& items, const FoldedTable& folded, QStringView given) {
+  if (given.size() < 4 || given[1] != u'(' || given.back() != u')') return -1;
+  const QStringView itemText = given.mid(2, given.size() - 3);
+  for (int i = 0; i < items.size(); ++i)
+    if (given[0] == items[i].Code && itemText == QStringView(folded.Texts[i])) return i;
+  return -1;
+}
+
+// A typed micron rating, trimmed and without its unit: "3" of "3 micron", as the media dialog
+// and the refusal write it. Blanks between digits stay, so that "1 0" is no number.
+QString WithoutMicronUnit(const QString& text) {
+  const QLatin1String unit("micron");
+  QString rating = text.trimmed();
+  if (!rating.endsWith(unit, Qt::CaseInsensitive)) return rating;
+  rating.chop(unit.size());
+  return rating.trimmed();
+}
+
+}  // namespace
 
 bool RequestBuilder::Flag(Option option, bool& value) {
   value = false;
@@ -41,15 +71,16 @@
 bool RequestBuilder::MicronCode(const QString& text, int& code) {
   const Series series = request_.TheSeries();
   const MediaTable& table = MediaTableOf(series);
-  const std::optional<int> rating = ParseInteger(text.trimmed());
+  const std::optional<int> rating = ParseInteger(WithoutMicronUnit(text));
   code = rating ? static_cast<int>(table.Ratings.indexOf(*rating)) + 1 : 0;
   if (code > 0) return true;
   return Refuse(Text(QT_TRANSLATE_NOOP("SizeRequest", "--micron '%1': the %2 series offers %3 micron"))
                     .arg(text, SeriesPrefix(series), RatingsText(table, series, 0)));
 }
 
-// A combo of the selection window: an item by its code or its text; an empty value leaves the
-// combo's text matching no item, that is the code blank, as the window does.
+// A combo of the selection window: an item by its code, its text, or both as the refusal offers
+// them ("B (NBR)"); an empty value leaves the combo's text matching no item, that is the code
+// blank, as the window does.
 bool RequestBuilder::PickComboItem(const QVector<ComboItem>& items, const FoldedTable& folded, Option option,
                                    ComboPick& pick) {
   const QString* given = Get(option);
@@ -62,12 +93,14 @@
     pick = {u' ', QString()};
     return true;
   }
-  if (const int index = folded.IndexOf(text); index >= 0) {
+  int index = folded.IndexOf(text);
+  if (index < 0) index = OfferedIndexOf(items, folded, text.View());
+  if (index >= 0) {
     pick = {items[index].Code, items[index].Text};
     return true;
   }
   QStringList offered;
-  for (const ComboItem& item : items) offered << QStringLiteral("%1 (%2)").arg(item.Code).arg(item.Text);
+  for (const ComboItem& item : items) offered << OfferedText(item);
   return Refuse(Text(QT_TRANSLATE_NOOP("SizeRequest", "%1 '%2': use %3"))
                     .arg(Dashed(option), *given, offered.join(QLatin1String(", "))));
 }
